The test that checks the structure of the shipped language files is hard to read. It finds line breaks, stray carriage returns or line feeds, and backslash-n escapes in one hand-written loop that handles byte offsets, byte order and look-ahead together. Further down, it counts the decoded line breaks with a second search loop of its own. Please simplify this so that each count reads as what it counts and the searching is written once. The test must stay as strict as it is now, with the same counts and the same expectations.

The structure test reads a shipped file as raw bytes and needs three numbers from it: CR LF pairs, CR or LF units outside such a pair, and backslash-n escapes. Today one loop produces all three. It starts at byte 2 to pass the byte-order mark, steps by two bytes, and rebuilds each UTF-16 unit through the `unit` lambda. That lambda also returns -1 past the end, so that the look-ahead is safe. When the loop meets a pair, it moves `i` forward by a further two bytes so that the LF is not counted again as stray.

None of this is wrong, but the reader has to check the byte arithmetic, the bounds guard and the order of the branches before trusting three simple counts. The later check on the decoded entries then needs the same kind of count, non-overlapping occurrences of a short text, and spells it out again as a one-line `find` loop over `text`. Both problems have one cause: the test has no way to ask how often something occurs in a string.

I separate the two concerns. `Units` turns little-endian bytes into a `std::u16string`, and `CountOf` counts the non-overlapping occurrences of one string in another. With these, the line breaks are the occurrences of CR LF and the escapes are the occurrences of a backslash followed by `n`. The stray breaks are all CR units plus all LF units, minus two for each pair. The decoded breaks use the same `CountOf` on a `std::string`, which is why it is a template over the string type.

Searching the raw bytes directly would avoid the conversion, but it would be a trap. A byte search can match at an odd offset, across the halves of two neighbouring units, so it would need an alignment check and the byte arithmetic would return. I also prefer not to take the raw counts from the reader's output. The value of the raw pass is that it does not depend on the reader, and the final comparison of `decodedBreaks` with `escapes` only means something while the two come from different routes.

The subtraction for stray breaks deserves a check, because it replaces an explicit branch. Take the units CR, CR, LF. The present loop sees a CR not followed by LF and counts one stray break, then sees the pair and counts one line break. The new lines find one pair, two CR units and one LF unit, so the stray count is 2 + 1 - 2, which is again 1. Two CR LF pairs can never share a unit, so the formula agrees with the loop for any input.

Escapes behave the same way. For the units backslash, backslash, `n`, the loop passes over the first backslash, because the next unit is not `n`, and counts one escape at the second. A search for backslash-n also finds exactly that one position. The byte-order mark now takes part in the search, since the whole of `bytes` is converted, but U+FEFF is none of the characters being counted. The mark itself is still checked on the raw bytes just before.

Two limits of the helpers belong in their comments. `Units` leaves out an odd last byte, which does no harm here because the test asserts an even size before converting. `CountOf` needs a non-empty search text, since an empty one would never advance. The calls name the string type explicitly, so that a literal converts to the parameter type instead of making template deduction fail.

The comment at the top of the test describes a scan that skips the mark and walks the units, so it has to be reworded along with the code. The expectations keep their form: `kLanguageFileLines` line breaks, no stray breaks, at least one escape, and as many decoded breaks as escapes. This is itself test code, so these unchanged expectations are what should pin the behaviour down, and I see no need for a separate test of two such small helpers.

@@ -64,6 +64,22 @@
     bytes += static_cast<char>(u >> 8);
   }
   return bytes;
+}
+
+// The UTF-16 units of little-endian bytes, the reverse of Le. An odd last byte is left out.
+std::u16string Units(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return units;
+}
+
+// How often `part`, which must not be empty, occurs in `text` without overlaps.
+template <typename Text>
+int CountOf(const Text& text, const Text& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != Text::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Widens each byte into one UTF-16 unit, so only ASCII text comes out right.
@@ -113,9 +129,9 @@
 // Structure of the shipped files, checked on the raw bytes and then through
 // the reader: every main-screen text and every other entry must be present.
 TEST_F(LanguageTableTest, ShippedFilesAreCompleteAndWellFormed) {
-  // The raw scan skips the two-byte mark and walks one UTF-16 unit (two bytes) at a time. A CR LF
-  // pair counts as one line break and skips its LF. A lone CR or LF is stray, and a backslash
-  // followed by 'n' is an escape.
+  // The raw checks count in the file's UTF-16 units, independently of the reader. A CR LF pair is
+  // one line break, a CR or LF outside such a pair is stray, and a backslash followed by 'n' is an
+  // escape.
   for (const char* name : {"English", "German"}) {
     SCOPED_TRACE(name);
     const fs::path path = ShippedFolder() / (std::string(name) + ".txt");
@@ -123,22 +139,11 @@
     ASSERT_GT(bytes.size(), 2u);
     ASSERT_EQ(bytes.size() % 2, 0u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    int lineBreaks = 0, strayBreaks = 0, escapes = 0;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      // unit() returns −1 past the end, so the look-ahead at the last unit never reads outside the
-      // bytes.
-      const auto unit = [&](std::size_t at) {
-        return at + 1 < bytes.size() ? (static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8) : -1;
-      };
-      if (unit(i) == '\r' && unit(i + 2) == '\n') {
-        ++lineBreaks;
-        i += 2;
-      } else if (unit(i) == '\r' || unit(i) == '\n') {
-        ++strayBreaks;
-      } else if (unit(i) == '\\' && unit(i + 2) == 'n') {
-        ++escapes;
-      }
-    }
+    const std::u16string units = Units(bytes);
+    const int lineBreaks = CountOf<std::u16string>(units, u"\r\n");
+    // Each pair holds one CR and one LF, so whatever is left over is stray.
+    const int strayBreaks = CountOf<std::u16string>(units, u"\r") + CountOf<std::u16string>(units, u"\n") - 2 * lineBreaks;
+    const int escapes = CountOf<std::u16string>(units, u"\\n");
     EXPECT_EQ(lineBreaks, kLanguageFileLines);
     EXPECT_EQ(strayBreaks, 0);
     EXPECT_GT(escapes, 0) << "the files should exercise the line-break escape";
@@ -159,7 +164,7 @@
       EXPECT_EQ(text.find("\\n"), std::string::npos) << "entry " << i;
       // Every backslash-n escape decodes to CR LF, so the decoded breaks must match the escapes
       // counted in the raw bytes.
-      for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++decodedBreaks;
+      decodedBreaks += CountOf<std::string>(text, "\r\n");
     }
     EXPECT_EQ(decodedBreaks, escapes);
   }
